The store tests about turns can hang or pass without proving their point. If a turn failed to hold the store, the wait for the second thread would spin forever, and an exception during the turn would terminate the whole test program. The checks also miss regressions: "read held" is true under any read, and a turn that commits the joined writes' transaction early would go unnoticed.

Make such a regression show up as an ordinary test failure within bounded time. Also cover joined writes that roll back after a turn wrote inside them.

The weakest spot is the turn test's wait for the second thread. It spins on `store->state().waiting() == 0` with no way out. That is fine while `StoreTurn` holds the store, because the other thread has to queue and the count becomes 1. If the turn ever stopped holding it, the other thread would take the store, run its empty read and leave. `waiting()` would then be 0 for good, and the test would hang on exactly the regression it exists to catch.

The checkpoint test already handles the same problem properly, with a 60 second deadline around a yielding loop. I want one helper with that behaviour, `wait_until`, which takes the condition and answers whether it came true. Both tests then share the limit. In the checkpoint test the meaning is unchanged: it still waits up to 60 seconds for `checkpoints()` to leave 0, and `EXPECT_GT` still follows. A second hand-written deadline loop would also work, but the two limits could drift apart.

The second problem is the `std::thread other`. It is declared before the turn and joined only after the block. If a read or write inside the block throws `velora::Error`, unwinding reaches a thread that is still joinable, and its destructor calls `std::terminate`. Every other test in the binary is lost along with this one. It also rules out a fatal assertion inside the block, since an early return would hit the same destructor.

I considered `std::jthread`, which joins on destruction. `std::async` with `std::launch::async` suits this better, because its future also waits on destruction and in addition carries back a result or an exception. The second thread can then do a real read without an error there ending the process. The order of declaration matters: the future has to live outside the turn's block. On an early exit the turn is then destroyed first and lets the store go, and only afterwards does the future wait for the thread that needs the store. The other way round would deadlock.

With that in place the wait can be an `ASSERT_TRUE`. Nothing after it makes sense when the other thread never queued, and leaving early is now safe. Take a turn that does not hold the store as an example. Under the present lines the loop reads 0 again and again and never ends. Under the new lines `wait_until` returns false after 60 seconds, the assertion fails and the test cleans up.

The second thread's work is also worth using. Today it reads with an empty lambda, so it proves nothing about when it ran. If it counts the rows through `rows_in`, the answer says which side of the turn it was on. The table is empty before the turn's insert and holds one row after it, so a thread that waited for the whole turn gets 1, while one that slipped in before the insert gets 0. `other.get()` compared with 1 pins that down.

The "read held" entry is weaker than it looks. `Store::read` takes the lock before it calls the function, so `held_here()` is true inside it whether or not there is a turn. What distinguishes a turn is that the store stays held between the steps. I therefore record the state after the read returns and again after the write returns. With the turn working, these give "after read held" and "after write held". If each step took and released its own lease, both would say "free". The existing entries stay in the expected list, in the same order relative to each other.

The joined-writes test has a similar blind spot. `joined.open()` only tells whether the `JoinedWrites` still has its lease, not whether SQLite still has a transaction. Suppose the inner turn ran a COMMIT on the connection when it ended. The lease would still be there, `open()` would still be true, and the final row count would still be 1. Asking the connection itself through `in_transaction()` tells the cases apart: true when the transaction was left alone, false after an early commit. Reading it through `store->read` is harmless, because this thread already holds the lease and so gets an inner one that neither locks nor rolls back.

The check on `announced` also comes a little late. It runs after the block has closed, so an announcement made by the destructor would pass as well. The contract of `commit` is that it commits and then runs what waited for it, so I check right after the call, still inside the block. That is stricter than before, because the flag is never set back to false.

The case still to pin down is the opposite ending. If the transaction really belongs to the joined writes, then letting them go without a commit must take the turn's insert with it, and the announcement must never run. The new case writes inside a turn, sees 1 row through the same connection while the joined writes are alive, and then lets them go out of scope. Afterwards it expects the store to be free, `announced` to be false and the count to be 0. A turn that committed on its own would leave 1 row there, so this catches the fault by its effect on the data as well as by connection state.

All of this rests on behaviour that `Store`, `StoreTurn` and `JoinedWrites` already promise, so nothing outside the tests needs to change. The new includes are `<functional>` for the helper's parameter and `<future>` for the second thread. The 60 seconds are only an upper limit: both waits return as soon as their condition holds, so a healthy run is no slower.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace velora::team {
 namespace {
+
+// Waits until `done` answers true, and answers whether it did: a condition that never comes
+// true fails its test after a minute instead of hanging the whole run.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Copying the log back into the database file (and syncing it) is work no write should wait
 // for under the store's lock: it runs on a thread of its own, and the log stays bounded.
@@ -27,10 +40,7 @@
       c.execute("INSERT INTO store_test_rows (n, body) VALUES (?1, ?2)", n, body);
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (store->checkpoints() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(wait_until([&] { return store->checkpoints() > 0; }));
   EXPECT_GT(store->checkpoints(), 0);
   const int64_t rows = store->read([](Conn& c) {
     Stmt st = c.prepare("SELECT count(*), count(DISTINCT n) FROM store_test_rows");
@@ -61,19 +71,22 @@
   store->write([](Conn& c) { c.exec("CREATE TABLE store_test_rows (n INTEGER)"); });
   std::vector<std::string> seen;  // in order: what ran, and whether the store was held
   const auto held = [&] { return store->state().held_here() ? " held" : " free"; };
-  std::thread other;
+  // Outlives the turn: its end waits for the other thread, which waits for the store.
+  std::future<int64_t> other;
   {
     StoreTurn turn(*store);
-    other = std::thread([&] { store->read([&](Conn&) {}); });
-    while (store->state().waiting() == 0) std::this_thread::yield();
+    other = std::async(std::launch::async, [&] { return rows_in(*store); });
+    ASSERT_TRUE(wait_until([&] { return store->state().waiting() > 0; }));
     store->read([&](Conn&) { seen.push_back(std::string("read") + held()); });
+    seen.push_back(std::string("after read") + held());
     store->write([&](Conn& c) { c.execute("INSERT INTO store_test_rows (n) VALUES (1)"); });
+    seen.push_back(std::string("after write") + held());
     store->after_commit([&] { seen.push_back(std::string("announce") + held()); });
     seen.push_back(std::string("end of turn, waiting ") + std::to_string(store->state().waiting()));
   }
-  other.join();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"read held", "end of turn, waiting 1", "announce free"}));
+  EXPECT_EQ(other.get(), 1);  // it read only after the turn's write
+  EXPECT_EQ(seen, (std::vector<std::string>{"read held", "after read held", "after write held",
+                                            "end of turn, waiting 1", "announce free"}));
   EXPECT_EQ(rows_in(*store), 1);
 }
 
@@ -93,11 +106,33 @@
     }
     EXPECT_TRUE(store->state().held_here());
     EXPECT_TRUE(joined.open());
+    EXPECT_TRUE(store->read([](Conn& c) { return c.in_transaction(); }));
     EXPECT_FALSE(announced);
     joined.commit(nullptr);
+    EXPECT_TRUE(announced);
   }
-  EXPECT_TRUE(announced);
   EXPECT_EQ(rows_in(*store), 1);
+}
+
+// When the joined writes roll back, what a turn wrote inside them goes with them, and its
+// announcement never runs.
+TEST(TeamStore, ATurnInsideJoinedWritesRollsBackWithThem) {
+  testing::TempDir dir;
+  auto store = Store::open(dir.path() / "team");
+  store->write([](Conn& c) { c.exec("CREATE TABLE store_test_rows (n INTEGER)"); });
+  bool announced = false;
+  {
+    JoinedWrites joined(*store);
+    {
+      StoreTurn turn(*store);
+      store->write([&](Conn& c) { c.execute("INSERT INTO store_test_rows (n) VALUES (1)"); });
+      store->after_commit([&] { announced = true; });
+    }
+    EXPECT_EQ(rows_in(*store), 1);
+  }  // never committed
+  EXPECT_FALSE(store->state().held_here());
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(rows_in(*store), 0);
 }
 
 }  // namespace
